The skin check tests put a check box into the grayed state only from code, before the skin is applied. No test steps a three-state box with the mouse or the Space key, so a skinned box that shows the wrong cell after such a step would go unnoticed. Please cover this for a framework check box that allows grayed and for a bare native three-state button, with both strip sizes. Each step should count one click and show the cell of the new state. The native box should also show the right cell when it is disabled while indeterminate.

The grayed state is the least exercised part of the check glyph. `EveryCheckStateShowsItsCell` builds one box per row of a local table, calls `SetAllowGrayed(true)` and `SetState(r.State)`, and then compares the cell on screen with the row. That proves a grayed box is drawn properly when code put it there. It says nothing about a user who arrives at grayed by clicking or pressing Space.

The input path deserves its own check, because it is a different route to the same picture. With `SetState` the program announces the new state. With a click the window steps itself, or the framework steps it on the notification, and the skinner has to notice and repaint. A skinner that handled only two states on that route would still satisfy every row of the table.

The expected cells already exist, but they sit inside one test as the `TRow` array. New tests need the same numbers, and writing `Twelve() ? 9 : 4` again in several places would let the copies drift apart. I therefore move the table into the fixture as `kStateCells` with its six rows unchanged, and add `ExpectedCell`, which picks the `Four` or `Twelve` column for the running parameter. The existing test then loops over the shared table and compares against the same values as before.

`ExpectedCell` searches by state and by the disabled flag, and returns -1 when no row matches. I choose -1 rather than 0 because 0 is what the cell reader gives when no cell of the strip matches. If a row ever went missing, a fallback of 0 could agree with a box that the skin did not paint at all. The six rows cover three states times two enabled values, so the fallback is not reached today.

The framework box and the native box need slightly different expectations. The framework declares `Clicked` as an override in `TCustomCheckBox`, so the order of the states may be its own choice: unchecked may go to grayed or to checked first. Fixing one order would be a guess about the framework, and it is not what a skin test is for. I compare the cell with `ExpectedCell(b->State())` after each step instead, and collect the states in a `std::set`, which needs the `<set>` header.

That comparison alone would be too weak, since a box that never left unchecked would pass it. So the test also requires three distinct states after three steps and a final state of unchecked. Both plausible orders satisfy this, while a box that skips grayed does not. The click count is checked at every step as well, which keeps the exactly-once rule in force for three-state boxes.

For the bare button the order is the system's own. A `BS_AUTO3STATE` button goes from unchecked to checked, then to indeterminate, then back to unchecked. Here I can name each state through `BM_GETCHECK` and expect `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED` in turn, with `g_clicks` at 1, 2 and 3. This also shows that the skinner leaves the native cycle alone.

I use the mouse for the first step only and Space for the other two. Several quick clicks on the same point can arrive as a double click, and then the test would depend on how the framework and the skinner pass that message on. That is a separate question. One click followed by two presses of Space covers both kinds of input without it. The framework test calls `SetFocus` before the keys, and the native test relies on the click having focused the button.

Take the 12-cell strip and the native box as an example. It starts at cell 1, the click should bring cell 5, the first Space cell 9, and the second Space cell 1 again. With the 4-cell strip the same sequence is 1, 2, 4, 1. Under the present lines, a skinner that kept showing cell 5 after the step to indeterminate would go unnoticed, because the table test sets grayed through `SetState` before the skin is applied. Under the new lines the comparison gets 5 where 9 is expected and fails.

Disabling is checked last in the native test. Once the cycle is back at unchecked, the test sets `BST_INDETERMINATE` with `BM_SETCHECK`, disables the window and expects cell 12 of 12 or cell 4 of 4. I keep it at the end because disabling a focused window takes the keyboard focus away, so a later Space would go nowhere. With 4 cells, grayed and disabled grayed share cell 4, so only the 12-cell run can tell the two apart. That follows from the strip and is no flaw in the check.

I considered extending `MouseAndSpaceToggleExactlyOnce` with a third state instead of writing a separate test. Its final checks are that the box is not `Checked` and shows the `unchecked` cell, which fit a two-state box. `Checked()` is false for grayed as well as for unchecked, so it is the wrong question for a box with three states. A separate test keeps both readable, and a failure points at the kind of box that broke.

Both new tests take the strip parameter like their neighbours, so each runs with 4 and with 12 cells. In the framework test the step number is streamed into the cell comparison, so a failure says which step showed the wrong cell. The opening comment lists what these tests cover, so it gains the three-state boxes. No production code is involved, and I expect the new checks to hold for the skinner as it stands, because they combine state changes and cells that probably already work separately.

@@ -1,12 +1,14 @@
 // Check boxes and radio buttons wearing the test skin's check and radio
 // strips, with real windows and real input in a virtual desktop: which cell
 // each state shows (read back from the screen by the test skin's cell
-// colours), clicks and Space toggling exactly once, radio groups, the glyph
-// drawn over bare windows, detaching, and skins whose strips are unusable.
+// colours), clicks and Space toggling exactly once and stepping three-state
+// boxes, radio groups, the glyph drawn over bare windows, detaching, and
+// skins whose strips are unusable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,25 @@
   }
   bool Twelve() const { return Cells() == 12; }
 
+  // The cell of a check box in each state: Four for a 4-cell strip and Twelve for a 12-cell one.
+  // With 4 cells, both grayed states and disabled checked share cell 4.
+  struct TStateCell {
+    TCheckBoxState State;
+    bool Disabled;
+    int Four, Twelve;
+  };
+  static constexpr TStateCell kStateCells[] = {
+      {TCheckBoxState::cbUnchecked, false, 1, 1}, {TCheckBoxState::cbChecked, false, 2, 5},
+      {TCheckBoxState::cbGrayed, false, 4, 9},    {TCheckBoxState::cbUnchecked, true, 3, 4},
+      {TCheckBoxState::cbChecked, true, 4, 8},    {TCheckBoxState::cbGrayed, true, 4, 12},
+  };
+  // The cell kStateCells gives for this test's strip; -1, which CellAt never returns, without a row.
+  int ExpectedCell(TCheckBoxState state, bool disabled = false) const {
+    for (const TStateCell& s : kStateCells)
+      if (s.State == state && s.Disabled == disabled) return Twelve() ? s.Twelve : s.Four;
+    return -1;
+  }
+
   // Initialised when the fixture is built, before any test changes FocusCues.
   bool saved_cues_ = TSkinCheckGlyph::FocusCues;
   TTestSkin skin_;
@@ -123,21 +144,9 @@
 };
 
 TEST_P(SkinCheckTest, EveryCheckStateShowsItsCell) {
-  struct TRow {
-    TCheckBoxState State;
-    bool Disabled;
-    int Four, Twelve;
-  };
-  // The expected cell for each state: Four for a 4-cell strip and Twelve for a 12-cell one. With 4
-  // cells, both grayed states and disabled checked share cell 4.
-  const TRow rows[] = {
-      {TCheckBoxState::cbUnchecked, false, 1, 1}, {TCheckBoxState::cbChecked, false, 2, 5},
-      {TCheckBoxState::cbGrayed, false, 4, 9},    {TCheckBoxState::cbUnchecked, true, 3, 4},
-      {TCheckBoxState::cbChecked, true, 4, 8},    {TCheckBoxState::cbGrayed, true, 4, 12},
-  };
   std::vector<TCheckBox*> boxes;
   int y = 10;
-  for (const TRow& r : rows) {
+  for (const TStateCell& r : kStateCells) {
     TCheckBox* b = Add<TCheckBox>(10, y, "Box");
     b->SetAllowGrayed(true);
     b->SetState(r.State);
@@ -149,7 +158,9 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     ASSERT_TRUE(Skinned(boxes[i]->Handle()));
     // << i names the failing row.
-    EXPECT_EQ(CheckCell(boxes[i]->Handle()), Twelve() ? rows[i].Twelve : rows[i].Four) << i;
+    EXPECT_EQ(CheckCell(boxes[i]->Handle()),
+              ExpectedCell(kStateCells[i].State, kStateCells[i].Disabled))
+        << i;
     // The whole control is the skin's: its face behind the caption.
     EXPECT_EQ(WindowPixel(boxes[i]->Handle(), 136, 1),
               ToColorRef(data_->Content().Colours[kcButtonFace]));
@@ -186,6 +197,35 @@
   EXPECT_EQ(clicks_, 2);
   EXPECT_FALSE(b->Checked());
   EXPECT_EQ(CheckCell(b->Handle()), unchecked);
+}
+
+TEST_P(SkinCheckTest, ThreeStateBoxStepsThroughItsCells) {
+  TCheckBox* b = Add<TCheckBox>(10, 10, "Three");
+  b->SetAllowGrayed(true);
+  ShowAndSkin();
+  ASSERT_EQ(CheckCell(b->Handle()), ExpectedCell(TCheckBoxState::cbUnchecked));
+  // The order of the states is the framework's own; the cell has to follow whichever comes next.
+  std::set<TCheckBoxState> seen;
+  const auto expect_step = [&](int step) {
+    EXPECT_EQ(clicks_, step);
+    EXPECT_EQ(CheckCell(b->Handle()), ExpectedCell(b->State())) << step;
+    seen.insert(b->State());
+  };
+  real_input::MouseAt(Centre(b->Handle()), MOUSEEVENTF_LEFTDOWN);
+  real_input::Settle();
+  real_input::MouseAt(Centre(b->Handle()), MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return clicks_ > 0; }, 2000));
+  real_input::Settle();
+  expect_step(1);
+  b->SetFocus();
+  // Space takes the other steps, so that no two clicks make a double click.
+  for (int step = 2; step <= 3; ++step) {
+    real_input::Key(VK_SPACE);
+    real_input::Settle();
+    expect_step(step);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(b->State(), TCheckBoxState::cbUnchecked);
 }
 
 TEST_P(SkinCheckTest, RadioGroupsShowTheirCells) {
@@ -375,6 +415,31 @@
   EXPECT_FALSE(Skinned(check_));
 }
 
+TEST_P(NativeCheckTest, BareThreeStateBoxKeepsItsCycle) {
+  list_->SkinChildWindows(dialog_);
+  real_input::Settle();
+  EXPECT_EQ(CheckCell(three_), ExpectedCell(TCheckBoxState::cbUnchecked));
+  // The system's order: checked, indeterminate, unchecked.
+  ClickOn(three_);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(SendMessageW(three_, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckCell(three_), ExpectedCell(TCheckBoxState::cbChecked));
+  real_input::Key(VK_SPACE);
+  real_input::Settle();
+  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(SendMessageW(three_, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(CheckCell(three_), ExpectedCell(TCheckBoxState::cbGrayed));
+  real_input::Key(VK_SPACE);
+  real_input::Settle();
+  EXPECT_EQ(g_clicks, 3);
+  EXPECT_EQ(SendMessageW(three_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckCell(three_), ExpectedCell(TCheckBoxState::cbUnchecked));
+  // Last, because disabling the focused box takes the focus from it.
+  SendMessageW(three_, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EnableWindow(three_, FALSE);
+  EXPECT_EQ(CheckCell(three_), ExpectedCell(TCheckBoxState::cbGrayed, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, NativeCheckTest, ::testing::Values(4, 12));
 
 // ---- unusable strips -------------------------------------------------------------
